The serial port tests only ever send printable text through a port, and none of them reads from one. A line that swallowed a carriage return, acted on XOFF or lost the eighth bit could therefore pass on its settings alone. Please cover the data path itself: each of the 256 byte values should arrive unchanged in both directions, a read should respect the size it is asked for, and a read with nothing waiting should return at once. Where a test knows how many bytes the radio's side is due, it should wait for them instead of depending on their arriving together.

The serial tests stand on ptys, so they can check what actually travels over the line as well as the termios flags. At present they only send printable text such as "RX;" towards the radio, and nothing exercises `read_some`. That leaves the receiving half of `SerialPort` without a check, although its header promises that it reads at most `max` bytes without waiting and returns the result of `read(2)`.

Flag checks are a good start, but they describe the configuration and not its effect. Sending each value from 0 to 255 covers the bytes a terminal would normally act on, such as 3 for interrupt, 13 for carriage return, and 17 and 19 for flow control, as well as everything above 127. Comparing the whole string also catches duplicated, reordered or missing bytes, so one test says more than a handful of selected characters would.

The obstacle on the sending side is `radio_side`. It waits 1000 ms while `got` is empty and 0 ms once anything has arrived. A pty passes bytes on behind the writer's back, so the remainder can still be on its way when that zero timeout is used. Suppose "EF23;" is due and the first read returns "EF". If "23;" has not arrived by the next `poll`, the helper returns "EF" and the comparison fails, although the port did nothing wrong. With 256 separate one-byte writes this would be a real risk.

I therefore let `radio_side` take the number of bytes the caller expects, and keep the 1000 ms timeout while `got` is shorter than that. In the same example, 2 is less than 5, so the helper waits again and collects "23;". Once the count is reached it polls with 0, which still picks up surplus bytes that are already there and lets an exact comparison reject them. The default is 1, and `got.size() < 1` is the same condition as `got.empty()`, so a call without a count behaves as it does today. The diagnostic call in the branch for cases that send nothing relies on that default.

Two existing tests know their count and should use it. The crash test can pass `c.sent.size()`, which covers both the short commands and the longest permitted text. The close test carries its own loop, which polls for up to a second until it has three bytes. That is the same job written out by hand, so calling `radio_side(pty.master, 3)` replaces it and still requires exactly "RX;". This is slightly stricter, because the old loop stops as soon as it has three bytes, while the helper looks once more for anything extra. I prefer this to a second counting helper next to the first.

For the receiving direction, the new test first calls `read_some` on an open port with nothing waiting and expects -1 with `errno` set to `EAGAIN`. That is what `read(2)` gives on a non-blocking descriptor, and a blocking read would hang there. It then writes all 256 bytes to the master and reads them back through the port.

Each of those reads asks for 7 bytes while the buffer holds 64, so a port that ignored the requested size would be caught by the upper bound without overrunning the buffer. At 7 bytes a time, 256 bytes need at least 37 reads, which shows that what one read leaves behind is there for the next. I do not require exactly 7 from every read, because the last one is shorter and the pty may deliver in pieces. The `poll` before each read has a one-second limit, so missing data ends in a failed comparison and not in a stuck test.

The writes expect `WRITTEN` and not `WRITTEN_AFTER_WAIT`, since 256 bytes should probably fit well within a pty's queue. The device needs no particular line options for any of this, so the test uses the default settings and leaves speed, stop bits and handshake to the test that follows it.

@@ -165,10 +165,11 @@
   port.close();
 }
 
-// What the radio's side of pty holds, waiting at most a second for the first byte.
-std::string radio_side(int master) {
+// What the radio's side of pty holds. While fewer than at_least bytes have come, waits at most a
+// second for more (the pty may pass them on in pieces); then takes what else is there already.
+std::string radio_side(int master, size_t at_least = 1) {
   std::string got;
-  for (pollfd p{master, POLLIN, 0}; poll(&p, 1, got.empty() ? 1000 : 0) > 0;) {
+  for (pollfd p{master, POLLIN, 0}; poll(&p, 1, got.size() < at_least ? 1000 : 0) > 0;) {
     char buffer[64];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -207,7 +208,7 @@
       pollfd p{pty.master, POLLIN, 0};
       EXPECT_EQ(poll(&p, 1, 100), 0) << "bytes sent: " << radio_side(pty.master);
     } else {
-      EXPECT_EQ(radio_side(pty.master), c.sent);
+      EXPECT_EQ(radio_side(pty.master, c.sent.size()), c.sent);
     }
     port.close();
   }
@@ -379,15 +380,7 @@
   const auto start = std::chrono::steady_clock::now();
   port.close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-  std::string got;
-  char buf[16];
-  pollfd p{pty.master, POLLIN, 0};
-  while (got.size() < 3 && poll(&p, 1, 1000) == 1) {
-    const ssize_t n = read(pty.master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "RX;");
+  EXPECT_EQ(radio_side(pty.master, 3), "RX;");
 }
 
 TEST_F(SerialPortTest, FailedOpenExplainsItselfAndLeavesNoLock) {
@@ -463,6 +456,34 @@
   close(pty.master);
   pty.master = -1;
   EXPECT_EQ(port.write_byte('y', 50), WriteResult::FAILED);
+}
+
+// The line carries plain bytes: each of the 256 values arrives unchanged both ways, those a
+// terminal would act on (carriage return, XON and XOFF, interrupt) and those above 127 too. A read
+// takes at most what it is asked for, and returns at once when nothing is there.
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  SerialPort port(lock_dir);
+  ASSERT_TRUE(port.open(pty.path).ok());
+  for (char c : bytes) {
+    ASSERT_EQ(port.write_byte(static_cast<uint8_t>(c), 50), WriteResult::WRITTEN);
+  }
+  EXPECT_EQ(radio_side(pty.master, bytes.size()), bytes);
+
+  uint8_t buffer[64];
+  ASSERT_EQ(port.read_some(buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::string got;
+  pollfd p{port.fd(), POLLIN, 0};
+  while (got.size() < bytes.size() && poll(&p, 1, 1000) == 1) {
+    const ssize_t n = port.read_some(buffer, 7);  // far less than is waiting
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 7);
+    got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, bytes);
 }
 
 // Each line option as the device sees it: speed both ways, stop bits and the handshake, with the
